The loopback listeners treat the watched UDP port as either bound or not. If one socket gives the port up and another takes it between two checks, or a second socket joins the first, the newcomer goes unrecorded. The watched port is also only known to be free on 127.0.0.1. A socket holding the same number on another address is reported as an arrival and hides the real ones. Each socket seen on the watched port should give one line, worded as today, and the port should start out held by nobody, or be 0 if no such port is found. Tests rely on these lines to show what a player opened.

The watch on the third UDP port asks one yes-or-no question every 5 ms: does any line of the kernel's UDP tables have a local address ending in the port number? The timer's handler compares the answer with wasBound and records a line only when it goes from false to true. That is enough for one socket that opens the port and keeps it, but the handler knows nothing about which socket it saw.

The first consequence concerns a handover. Suppose the watched port is 40000, so the suffix is ":9C40", and a socket with inode 71001 holds it at one check. Before the next check that socket closes and another one, with inode 71002, takes the port. Both checks get true from udpPortIsBound, wasBound is already true at the second one, and only one "UDP port 40000 bound" line appears although two sockets took the port. The same happens when the second socket joins while the first is still open, for instance on another loopback address.

The second consequence comes from the way the port is chosen. The probe binds to QHostAddress::LocalHost with port 0, so the kernel only promises that the number is free on 127.0.0.1. The table lookup, however, matches the port on any address, in both /proc/net/udp and /proc/net/udp6. If some unrelated socket already holds 40000 on ::1, the probe can still get 40000 on 127.0.0.1. The first timeout then records a bind that no player made, and wasBound stays true for as long as that socket lives, so a real bind by the player adds nothing.

Both problems have the same cause, which is that the lookup reduces the tables to a bool. The tables already say more: each line carries the inode of its socket, and two sockets that are open at the same time have different inodes. A socket opened after another has closed gets a fresh number as well, apart from the remote case of the kernel's counter wrapping round. I therefore let the lookup return the set of inodes on the port instead of a bool. After simplified() and split(' '), the inode is the tenth field, index 9, because the two queue sizes are joined by a colon, and so are the two timer fields. The size check has to rise to match, so that a short line is skipped and not read past its end.

In the handler I keep a set of the inodes already recorded and write a line for each one that is new. In the handover example, the first check finds 71001 and records it, and the next check finds 71002 and records it too, which gives two lines. A socket held open across a hundred checks still gives one line, because its inode is in the set from the first check on.

I considered comparing each check only with the previous one, which would be the direct translation of wasBound. Remembering every inode until the thread ends is safer. The table is read in pieces while other sockets come and go, so a line could be missing from one pass and back in the next, and comparing neighbouring checks would then report the same socket twice. The set stays small, since it only holds sockets that had this one port.

For the choice of port, the same lookup serves again. While a probe is bound, it appears in the table itself, so a count of one means that nobody else has the number on any address. A count of two or more means that another socket holds it, and I try another probe. With the ::1 example, the lookup for 40000 returns two inodes, the port is passed over, and the next probe gets a different number. Where /proc cannot be read, the count is zero, and I accept the port, which is what happens today in that situation.

An alternative is to keep the first port and ignore the sockets that hold it at the start. That removes the false line, but it leaves the player with a port that is partly taken: a bind to the wildcard address could then fail, and a failed bind leaves no trace in the table. Starting with a port that nobody holds avoids both effects.

The rejected probes stay open until the search is over, because a closed probe would let the kernel offer the same number again. Sixteen attempts are ample, since a clash needs a foreign socket on exactly the number that the kernel picks. If all of them clash, or a bind fails, the result is 0, which is what the header already promises for a port that could not be had. All probes are closed before m_started is released, so the constructor never returns while one of them still holds the port.

The text of the recorded line must stay as it is, since the player tests probably compare it. One of those tests waits until at least three arrivals are there, and a single socket on the watched port still contributes exactly one. Some limits also remain: a socket that opens and closes between two checks is still missed, and another process may still take the port by chance while a test runs.

A test should bind a socket to watchedUdpPort, wait for its line, close it and bind a new one at once, then expect a second identical line. It should also hold two sockets on the port at the same time, on 127.0.0.1 and 127.0.0.2, and expect two lines in total, with nothing further while both stay open. The clash on another address is hard to force from outside, because the kernel picks the number, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Whether a socket of this machine is bound to the UDP port, from the kernel's socket tables.
-bool udpPortIsBound(quint16 port)
+// The sockets of this machine that are bound to the UDP port, on whatever address, from the
+// kernel's socket tables. Each is given by its inode, which tells it from a socket that held the
+// port before it or holds it beside it.
+QSet<QByteArray> socketsOnUdpPort(quint16 port)
 {
+    QSet<QByteArray> sockets;
     // /proc lists the port as four upper-case hex digits after a colon, so port 80 becomes
     // ":0050".
     const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -26,16 +30,35 @@
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // "  sl  local_address rem_address ...": the local address is the second column. A file
-        // of /proc has no size, so it is at its end until a first line has been read.
+        // "  sl  local_address rem_address ...": the local address is the second column. The inode
+        // is the tenth, as the two queue sizes are joined by a colon, and so are the two timer
+        // fields. A file of /proc has no size, so it is at its end until a first line has been
+        // read.
         file.readLine();
         while (!file.atEnd()) {
             const QList<QByteArray> columns = file.readLine().simplified().split(' ');
-            if (columns.size() > 1 && columns[1].endsWith(suffix))
-                return true;
+            if (columns.size() > 9 && columns[1].endsWith(suffix))
+                sockets.insert(columns[9]);
         }
     }
-    return false;
+    return sockets;
+}
+
+// A UDP port that no socket of this machine holds on any address, or 0 when none was found. The
+// kernel only picks a port that is free on 127.0.0.1, and another socket may hold the same number
+// on ::1 or on the address of a network card.
+quint16 unheldUdpPort()
+{
+    // All stay open until the search is over, so that the kernel offers a new port each time.
+    QUdpSocket probes[16];
+    for (QUdpSocket& probe : probes) {
+        if (!probe.bind(QHostAddress::LocalHost, 0))
+            return 0;
+        // The probe is in the tables itself. Where they cannot be read, the count is 0.
+        if (socketsOnUdpPort(probe.localPort()).size() <= 1)
+            return probe.localPort();
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,13 +96,8 @@
         m_tcpPort = tcp.serverPort();
     if (udp.bind(QHostAddress::LocalHost, 0))
         m_udpPort = udp.localPort();
-    {
-        // The probe only takes a free port and gives it back at the end of this block, so the
-        // watched port is free but known.
-        QUdpSocket probe;
-        if (probe.bind(QHostAddress::LocalHost, 0))
-            m_watchedUdpPort = probe.localPort();
-    }
+    // Taken and given back by the search, so the watched port is free but known.
+    m_watchedUdpPort = unheldUdpPort();
     QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [&] {
         while (QTcpSocket* connection = tcp.nextPendingConnection()) {
             record("TCP connection");
@@ -91,14 +109,18 @@
         while (udp.hasPendingDatagrams())
             record(QStringLiteral("UDP datagram of %1 bytes").arg(udp.receiveDatagram().data().size()));
     });
-    bool wasBound = false;
-    // Checked every 5 ms and recorded only when the port goes from unbound to bound, so a socket
-    // held open gives one line.
+    QSet<QByteArray> recordedSockets;
+    // Checked every 5 ms. A socket is recorded when it is first seen and remembered until the
+    // thread ends, so one held open gives one line, and one that takes the port over from another
+    // between two checks gives a line of its own.
     QObject::connect(&portWatch, &QTimer::timeout, &portWatch, [&] {
-        const bool bound = udpPortIsBound(m_watchedUdpPort);
-        if (bound && !wasBound)
+        const QSet<QByteArray> sockets = socketsOnUdpPort(m_watchedUdpPort);
+        for (const QByteArray& inode : sockets) {
+            if (recordedSockets.contains(inode))
+                continue;
+            recordedSockets.insert(inode);
             record(QStringLiteral("UDP port %1 bound").arg(m_watchedUdpPort));
-        wasBound = bound;
+        }
     });
     portWatch.start(5);
     m_started.release();
